When the localisation benchmark ends with a failed run or with two templates that are not equal, it only reports that this happened. There is no hint which file failed, what the localisation complained about, or where and how the templates part. The templates are gone once the program ends, so finding the cause means changing the benchmark first. It should name the first failing file of the plain extraction, show the localisation's messages from its first failure that has any, and describe how the templates differ. Figures, goals and the exit code stay as they are.

The benchmark answers two questions at its end with plain booleans. `succeeded` gathers the result of each run of both sides, and `same` says whether the editor's template equals the plain one. Both go into `goalsExitCode(succeeded && same)`, which prints that the goals were missed and returns 1. That is enough to notice a regression and far too little to find it.

On the plain side the detail is lost inside `run`. The loop does `ok &= collect(*file)` for each file in `order`, so one file that does not read or parse turns `ok` false, the remaining files are still collected, and the template is not written. At that point `file->path` is at hand, but it is dropped, and the caller receives a bare false. A failing `write(templatePath)` looks exactly the same from outside.

On the editor's side the messages exist already. `localizationErrors()` is declared in the header this benchmark includes for the catalogue, and it holds the failure messages of the run. The `run` lambda ignores them and folds the result of `localizeContentPack` into the flag. Since the state of a localisation run is emptied when the next one starts, the messages of a failing round are gone soon after, because the rounds follow one another.

The comparison is the case I expect to matter most, because a change to the editor's collecting or quoting shows up there. `pot == templateWithoutDate(plainTemplate)` compares two large byte arrays and keeps one bit. The files probably lie in a temporary folder that is deleted when `main` returns, so they cannot be compared afterwards with another tool either.

One remedy would be to leave the two templates on disk after a mismatch. I decide against it: the bench home exists so that a benchmark leaves nothing behind, and a reader would still have to compare two big files by hand. Printing every differing line is no better, since a single entry out of place can shift everything after it. A short summary with one example per kind of difference is what a person needs to start.

For the plain extraction I keep the first failure in a member, `m_failure`, set by a small `fail` function that returns false so that it fits into the existing expressions. It is not emptied at the start of a run, unlike the entries and the two hashes. `succeeded` is sticky over all rounds, so the explanation has to be sticky too; otherwise a failure in round two followed by good rounds would end in a failed result with no reason. Keeping only the first also avoids repeating the same path for every round.

The loop still visits the remaining files after a failure, and the template is still written only when `ok` holds. In a good run the new code adds one branch per file and no string work, so the timed work stays practically what it is. The reason given is short: a file could not be read or parsed, or the template could not be written. I leave `collect` and `write` as they are, because the path is the part that is missing.

For the editor I let the `run` lambda take `localizationErrors()` as soon as `localizeContentPack` returns false, and keep the first non-empty text. The extra run after the collecting rounds currently repeats the call by hand; it can simply call `run()`, so that its messages are kept as well. If a run fails without leaving any message, only the flag shows it, as today.

The comparison gets two views. The first is the exact place: `std::mismatch` finds the first byte that differs, and the line number is the count of line feeds before it plus one. Both texts agree up to that byte, so the start of the line is the same offset in both. The excerpt starts there, or 60 bytes before the difference when the line is longer, and stops after 120 bytes, because a long text written without its breaks would otherwise flood the terminal.

The second view works on entries. I split each template at its blank lines and cut every block before its `msgid` line, which gives the references and the text. A block without such a line, like the second half of the header where the date has been taken out, becomes a text with no references and is compared whole. Matching by text then sorts the differences into texts only one side has, texts with other references, and texts the localisation wrote twice. The last kind needs its own list, since a hash by text would swallow the repetition.

A small example shows the gain. Let the plain template be a one-line header, a blank line, then `#: a`, `#: b`, `msgid "T"` and `msgstr ""`, while the editor's lacks `#: b`. Under the present lines `same` is false and that is all. With the new ones the report says the templates differ first at line 4, shows `#: b` against `msgid "T"`, and counts one text with other references, the first being `msgid "T"`. That points straight at a lost reference.

If instead both hold the same two entries in swapped order, the four lists stay empty although the bytes differ. I say then that every entry is in both and that only the order or the blank lines differ. The blank lines belong in that sentence because two missing line ends after the last entry give the same blocks too. A text that is only quoted differently appears once on each side, and the two lines at the first difference show the other break.

An empty template needs care, as it stands for a file that could not be read. `same` is already false when `pot` is empty, and that condition stays. The report names each side that left no readable template and stops there, rather than listing all the texts of the other side as missing. The plain bytes now go into `plainPot`, so that the comparison and the report look at the same data.

All of this goes to `stderr`, after the figures, and only when there is something to explain; a good run prints exactly what it prints now. The exit code still rests on `succeeded && same` and the checked goals alone. To check the change I would spoil one side on purpose: remove a reference, swap two entries, and put an unparsable file in the pack. Each should give its own line, and an untouched run should give none.

@@ -259,14 +259,28 @@
             return a->key != b->key ? a->key < b->key : a->path < b->path;
         });
         bool ok = true;
-        for (const File *file : order)
-            ok &= collect(*file);
-        return ok && write(templatePath);
+        for (const File *file : order) {
+            if (!collect(*file))
+                ok = fail(file->path, QStringLiteral("could not be read or parsed"));
+        }
+        return ok
+            && (write(templatePath)
+                || fail(templatePath, QStringLiteral("could not be written")));
     }
 
     size_t entries() const { return m_entries.size(); }
+    // The first failure of all runs so far, with the file it concerns; empty without one.
+    QString failure() const { return m_failure; }
 
 private:
+    // Notes a failure unless an earlier one is held. Always false, for the caller to pass on.
+    bool fail(const QString &path, const QString &reason)
+    {
+        if (m_failure.isEmpty())
+            m_failure = path + QStringLiteral(": ") + reason;
+        return false;
+    }
+
     struct Entry
     {
         std::string text;
@@ -625,6 +639,8 @@
     std::unordered_map<std::string, size_t> m_entryOf;
     // Index of the entry that holds the file's text, or -1 for a file that gave none.
     std::unordered_map<std::string, long> m_textFiles;
+    // Not emptied by a new run, so that a good round does not hide an earlier bad one.
+    QString m_failure;
 };
 
 // The template without its creation date, which differs from run to run.
@@ -640,6 +656,92 @@
     if (date >= 0)
         text.remove(date, text.indexOf('\n', date) - date);
     return text;
+}
+
+// A block of a template as written: what stands before its msgid line, and the rest.
+struct TemplateEntry
+{
+    QByteArray references;
+    QByteArray text;
+};
+
+// Blank lines part the entries. The header gives two, as its date left an empty line; the second
+// has no msgid line and is all text.
+std::vector<TemplateEntry> templateEntries(const QByteArray &pot)
+{
+    std::vector<TemplateEntry> entries;
+    for (qsizetype from = 0; from < pot.size();) {
+        const qsizetype blank = pot.indexOf("\n\n", from);
+        const qsizetype end = blank < 0 ? pot.size() : blank;
+        const QByteArray block = pot.mid(from, end - from);
+        const qsizetype text = block.indexOf("\nmsgid ") + 1;
+        entries.push_back({ block.left(text), block.mid(text) });
+        from = end + 2;
+    }
+    return entries;
+}
+
+// The rest of the line from the given place on, at most 120 bytes of it.
+QByteArray excerpt(const QByteArray &text, qsizetype from)
+{
+    const qsizetype feed = text.indexOf('\n', from);
+    const qsizetype end = feed < 0 ? text.size() : feed;
+    return text.mid(from, std::min<qsizetype>(end - from, 120));
+}
+
+// Says where the two templates part, and which kinds of differences their entries have.
+void printDifference(const QByteArray &plain, const QByteArray &editor)
+{
+    if (plain.isEmpty())
+        std::fprintf(stderr, "the plain extraction left no readable template\n");
+    if (editor.isEmpty())
+        std::fprintf(stderr, "the localisation left no readable template\n");
+    if (plain.isEmpty() || editor.isEmpty())
+        return;
+
+    const auto parting =
+        std::mismatch(plain.cbegin(), plain.cend(), editor.cbegin(), editor.cend());
+    const qsizetype at = parting.first - plain.cbegin();
+    const auto line = std::count(plain.cbegin(), parting.first, '\n') + 1;
+    // The two agree up to there, so the line starts at the same place in both.
+    const qsizetype from = std::max<qsizetype>(plain.left(at).lastIndexOf('\n') + 1, at - 60);
+    std::fprintf(stderr, "templates differ first at line %lld:\n  plain:        %s\n"
+                         "  localisation: %s\n",
+                 static_cast<long long>(line), excerpt(plain, from).constData(),
+                 excerpt(editor, from).constData());
+
+    std::vector<QByteArray> onlyPlain, onlyEditor, otherReferences, repeated;
+    const std::vector<TemplateEntry> editorEntries = templateEntries(editor);
+    std::unordered_map<QByteArray, QByteArray> unmatched;
+    for (const TemplateEntry &entry : editorEntries) {
+        if (!unmatched.emplace(entry.text, entry.references).second)
+            repeated.push_back(entry.text);
+    }
+    for (const TemplateEntry &entry : templateEntries(plain)) {
+        const auto found = unmatched.find(entry.text);
+        if (found == unmatched.end()) {
+            onlyPlain.push_back(entry.text);
+            continue;
+        }
+        if (found->second != entry.references)
+            otherReferences.push_back(entry.text);
+        unmatched.erase(found);
+    }
+    for (const TemplateEntry &entry : editorEntries) {
+        if (unmatched.count(entry.text) > 0)
+            onlyEditor.push_back(entry.text);
+    }
+    const auto print = [](const char *what, const std::vector<QByteArray> &found) {
+        if (!found.empty())
+            std::fprintf(stderr, "  %s: %zu, the first %s\n", what, found.size(),
+                         excerpt(found.front(), 0).constData());
+    };
+    print("only in the plain template", onlyPlain);
+    print("only in the localisation's", onlyEditor);
+    print("with other references", otherReferences);
+    print("repeated in the localisation's", repeated);
+    if (onlyPlain.empty() && onlyEditor.empty() && otherReferences.empty() && repeated.empty())
+        std::fprintf(stderr, "  every entry is in both: the order or the blank lines differ\n");
 }
 
 } // namespace
@@ -758,7 +860,15 @@
     // Both lambdas write to the same flag, so a failure in any round, timed or not, shows in the
     // result. They write their templates to different paths, which are compared at the end.
     const auto bareRun = [&] { succeeded &= plain.run(plainTemplate); };
-    const auto run = [&] { succeeded &= localizeContentPack(root, document.editorLibraries()); };
+    // Taken right after a failing run, since the next one empties the messages when it starts.
+    QString editorErrors;
+    const auto run = [&] {
+        if (localizeContentPack(root, document.editorLibraries()))
+            return;
+        succeeded = false;
+        if (editorErrors.isEmpty())
+            editorErrors = localizationErrors();
+    };
 
     bareRun(); // warms the file cache for both
     double bare = 1e300;
@@ -789,11 +899,12 @@
                               }));
     }
     // The collecting above leaves the catalogue without the project file's texts: one more run.
-    succeeded &= localizeContentPack(root, document.editorLibraries());
+    run();
     const QString potPath = root + QStringLiteral("/resources/locale/Strings.pot");
     const QByteArray pot = templateWithoutDate(potPath);
+    const QByteArray plainPot = templateWithoutDate(plainTemplate);
     // An unreadable template comes back empty, so two missing files do not pass as equal.
-    const bool same = !pot.isEmpty() && pot == templateWithoutDate(plainTemplate);
+    const bool same = !pot.isEmpty() && pot == plainPot;
 
     std::printf("files %zu, index records %d, text occurrences %d, catalogue entries %lld, "
                 "template %lld bytes\n",
@@ -812,5 +923,12 @@
                 atMost(localiseCpu / bareCpu, 1.5), succeeded ? "" : "   RUN FAILED");
     std::printf("  of which: loading and collecting %.1f ms, writing the template %.1f ms\n",
                 collecting, writing);
+    // The templates go with the bench folder, so what went wrong has to be said now.
+    if (!plain.failure().isEmpty())
+        std::fprintf(stderr, "plain extraction failed: %s\n", qPrintable(plain.failure()));
+    if (!editorErrors.isEmpty())
+        std::fprintf(stderr, "localisation failed: %s\n", qPrintable(editorErrors));
+    if (!same)
+        printDifference(plainPot, pot);
     return goalsExitCode(succeeded && same);
 }
